In whole-program tests, virtual time jumps straight to each next deadline, so a test that drives the window is over before anyone can follow it on screen. Let a developer set the environment variable `HALVO_VIRTUAL_SPEED` to cap how fast virtual time passes, where 1 is the machine's pace and 0.5 is half of it. Without the variable, tests must run as fast as they do today.

When the event loop is about to block, the clock takes the earliest deadline as `next`, sets `nowMs_` to it and posts a fire event. No real time passes between those steps. If `nowMs_` is 0 and the only deadline is at 1000, the clock reads 1000 at once, and a countdown that should take a second on screen takes almost none. That is right for an unattended run, but it makes a failing window test hard to watch.

The jump is the right place for a cap, because it is the only moment in this step at which virtual time advances, and the size of the advance is known there. I sleep for `next - nowMs_` divided by the chosen speed, just before `nowMs_` moves. With a speed of 2, the jump from 0 to 1000 waits 500 ms; with 0.5 it waits 2000 ms; without the variable it waits not at all. The deadline and the posted event are the same in all three cases, so the cap itself changes neither which deadline comes next nor what the clock reads when it fires.

A `QTimer` would keep the window responsive during the wait, but then handlers could run before the jump and post work earlier than the chosen `next`, which would have to be worked out again. A plain sleep on the main thread keeps `next` valid. The price is that a real click during the wait is served late, by up to one step: at speed 1 with only a one-second timer running, that can be a whole second. For watching a scripted test I accept that. The sleep also does not subtract the time that handlers take, and it may overshoot slightly, so the value is an upper limit on speed and not an exact rate. With 1 ms ticks the difference will probably be noticeable.

The value needs some care. I parse it with `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the locale and could misread 0.5. Speeds below 0.01 are refused, because a tiny divisor would produce a duration too large to sleep for safely. Text that is not a number, zero and negative values are refused as well; each of these gives one warning and leaves time unlimited, so a typing mistake does not go unnoticed. An empty value counts as unset. A deadline that is already past gives a step of zero or less, and then there is no sleep.

The variable is read once, at the first jump, and holds for the whole process, so a test of the cap has to set it before any virtual clock in that program advances. Such a test should check that at speed 10 a piece of work posted 200 ms ahead takes at least 20 ms of real time, while `elapsedMs()` still reads 200 when it runs. It should give only a lower bound on real time, since a busy machine can always be slower.

@@ -1,11 +1,14 @@
 #include "tests/support/VirtualClock.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 #include <limits>
 
@@ -14,6 +17,37 @@
 namespace {
 const QEvent::Type kFireEvent = QEvent::Type(QEvent::registerEventType());
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Caps how fast virtual time passes, for watching a test at work: 1 is the
+// machine's pace, 10 ten times that, 0.5 half of it. Unset: no limit.
+constexpr const char* kSpeedVariable = "HALVO_VIRTUAL_SPEED";
+constexpr double kSlowest = 0.01;   // keeps the longest sleep within range
+
+// The cap, read once for the whole run; 0 when there is none.
+double speedLimit()
+{
+    static const double limit = [] {
+        const QByteArray text = qgetenv(kSpeedVariable);
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double speed = text.toDouble(&ok);
+        if (ok && speed >= kSlowest)
+            return speed;
+        qWarning("%s=%s is not a number from %g up: virtual time runs without a limit",
+                 kSpeedVariable, text.constData(), kSlowest);
+        return 0.0;
+    }();
+    return limit;
+}
+
+// Sleeps as long as a jump of `stepMs` must take at least under the cap.
+void holdBack(int64_t stepMs)
+{
+    const double limit = speedLimit();
+    if (limit > 0 && stepMs > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(double(stepMs) / limit));
+}
 } // namespace
 
 class VirtualClock::VirtualTimer : public Timer {
@@ -107,6 +141,7 @@
         next = std::min(next, t->due());
     if (next == kNever)
         return;   // nothing will ever happen on this clock: let the loop wait for real events
+    holdBack(next - nowMs_);   // no handler runs meanwhile, so `next` stays the earliest
     nowMs_ = std::max(nowMs_, next);
     firePosted_ = true;
     QCoreApplication::postEvent(this, new QEvent(kFireEvent));
